The tests judge request validation only by the reply and the log lines. Since an unknown word gets the same reply as a malformed request, a wrong command word or altered params could go unnoticed. Check the parsed request directly: which requests are refused with `std::invalid_argument`, the text of string, number and boolean command words, and the order and types of the params.

`APICommand::parseRequest` is the validation step for commands, and its result is a `CommandRequest` with the text of `cmd` and the elements of `params`. The present lines look at it only from outside. They compare the sorted log lines with the expected ones, then check that a `status` request with an extra member `x` does not get the `unknown` reply. That shows the request was recognised, but not what the parser handed on.

The gap matters because one reply covers two different outcomes. `{"cmd":5,"params":[]}` is a valid request whose word is the text `5`; no command has that name, so it ends in the unknown-command reply. `{}` has no word at all and ends in the same reply. If the parser turned the number into an empty word, the reply to the first request would probably stay the same. With the new lines, the first request must give `cmd` equal to `5` and empty `params`, while the second must throw `std::invalid_argument`.

For the refusals I reuse `cases` from the malformed-request test instead of writing a second list. Each entry has a `cause`, which is empty when the request is well formed and only its word is unknown. That is exactly the line between returning and throwing, so a non-empty `cause` expects the exception and an empty one expects none. The loop comes after the comparison of `lines` with `expected`, so the direct calls cannot disturb that check. I do not compare the exception's message, because the wording of the causes is already pinned through the log lines, and a second copy would only tie the test to how `process` builds them.

The accepted requests get a test of their own, because they are about values and not about faults. `STATUS ` keeps its capitals and its trailing blank, which pins that the parser neither trims nor folds case. The number and the boolean give `5` and `true`, since a `vtjs` value keeps its scalar text. I leave a null word out of this table: it must still parse without an exception, but I would first want to check which text it yields before fixing that in a test.

For the params, one mixed array is enough: `["b",5,null,{"a":1},"b"]` must come back as five elements. The repeated `b` at both ends catches any removal of duplicates, and the number, null and object in between catch a parser that filters by type or converts everything to strings. Such filtering belongs to the individual commands, for example the pool switch, which takes only strings. I assert the size before indexing, so a short list fails cleanly instead of reading past its end. Naming `std::invalid_argument` also calls for `<stdexcept>` among the standard headers.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 #include "api/apicommand.h"
 #include "app/app.h"
@@ -133,6 +134,44 @@
     EXPECT_EQ(lines, expected) << allText(log);
     // Other members are ignored.
     EXPECT_NE(APICommand::process("{\"x\":1,\"params\":[],\"cmd\":\"status\"}"), unknown);
+    // The parser itself refuses the requests with a cause; an unknown word is no fault to it.
+    for (const auto& c : cases)
+    {
+        if (c.cause.empty())
+            EXPECT_NO_THROW(APICommand::parseRequest(c.request)) << c.request;
+        else
+            EXPECT_THROW(APICommand::parseRequest(c.request), std::invalid_argument) << c.request;
+    }
+}
+
+TEST(APICommand, ParsedRequestsKeepTheWordAndTheParamsAsGiven)
+{
+    // The word is the scalar's text, neither trimmed nor changed in case.
+    struct Case
+    {
+        std::string request;
+        std::string word;
+    } cases[] = {
+        {cmd("log"), "log"},
+        {cmd("STATUS "), "STATUS "},
+        {"{\"cmd\":5,\"params\":[]}", "5"},
+        {"{\"cmd\":true,\"params\":[]}", "true"},
+    };
+    for (const auto& c : cases)
+    {
+        const CommandRequest parsed = APICommand::parseRequest(c.request);
+        EXPECT_EQ(parsed.cmd, c.word) << c.request;
+        EXPECT_TRUE(parsed.params.empty()) << c.request;
+    }
+
+    // Params of every type stay, duplicates too, in the order given.
+    const CommandRequest mixed = APICommand::parseRequest(cmd("log", "[\"b\",5,null,{\"a\":1},\"b\"]"));
+    ASSERT_EQ(mixed.params.size(), 5u);
+    EXPECT_EQ(mixed.params[0].asString(), "b");
+    EXPECT_TRUE(mixed.params[1].isNumber());
+    EXPECT_TRUE(mixed.params[2].isNull());
+    EXPECT_EQ(mixed.params[3]["a"].asString(), "1");
+    EXPECT_EQ(mixed.params[4].asString(), "b");
 }
 
 TEST(APICommand, StopAndRestartAnswerThenRaiseTheFlags)
